The app's music bed is awkward to rework. Its length is a fixed 16 seconds that has to be changed by hand along with the tempo or the bar count, and if that is forgotten the parts wrap at the wrong place. The bass roots, the chords and the melody also sit in separate lists, and the melody counts its beats from the top of the tune, so adding or moving one bar touches all of them. Let the length follow from the tempo and the bars, and let each bar be written in one place. The bed and the games' backed loops must sound exactly as they do today.

MusicBed describes one tune in several places that have to agree. The buffer is Silence(16.0), the roots are an array of 8, the chords are another array of 8, the loop runs while bar < 8, and the melody is a flat list whose beats run from 0 to 30. The tempo is a constant, kBpm, but the buffer length does not depend on it. The existing comment admits this: it asks whoever changes kBpm or the bar count to change the length too.

The cost shows when I try a different tempo. With kBpm at 100, a beat lasts 0.6 s and eight bars of four beats last 19.2 s, but the buffer is still 16 s long. The final melody note, at beat 30, would start at 18 s, which is past the end. Because the parts are played with wrap set to true, that note would fold back to about 2 s into the loop and sound on top of the opening bars. Nothing would report the mistake; the result would just be muddled music.

Adding a bar is worse. To insert one after the fourth bar, I would have to grow both arrays and their declared sizes, raise the loop bound, lengthen the silence, and add 4 to the beat of each melody note from beat 16 onwards, which is 16 notes. Taking out a bar has its own trap: if an initialiser is removed but the size of 8 stays, the missing root silently becomes 0, which is a valid MIDI number and a meaningless bass note.

The cause is that the bar, which is the unit the music is composed in, has no representation of its own. I want one record per bar that holds the bass root, the three chord notes and the bar's share of the melody, with the melody's beats counted from the top of that bar. The list of these records then supplies the bar count, and the bar count together with kBpm supplies the length.

BackedLoop already computes its length properly, as bars * 4 * 60.0 / bpm. The sensible step is to move that formula into a small function, LoopSeconds, and let both loops call it. For the bed, eight bars at 120 give 8 * 4 * 60 / 120, which is exactly 16.0, so the buffer request has the same value as the literal it replaces. With kBpm at 100 the same call gives 19.2, and the note at 18 s stays near the end, where it belongs.

The two functions also share their bass pattern. Each puts the root on the bar's first beat and a note seven semitones higher two beats later, with its own note length and velocities. A shared AddBassBar that takes those values as arguments states the pattern once. BackedLoop passes backing.bassBeats, backing.rootVelocity and backing.fifthVelocity, while the bed passes 1.5, 0.9f and 0.7f, so each loop keeps its own weight in the bass.

I considered building the bed with BackedLoop itself, but the two do not match musically. BackedLoop derives a major triad two octaves above each root, whereas the bed needs an A minor bar and hand-chosen inversions that keep each voice from moving more than three semitones. The bed also has a broken chord on the off-beats, for which BackedLoop has no part. Supporting both would mean extending LoopBacking, which is a public struct that several games use, for the sake of a single tune.

A smaller option is to compute only the length and leave the three lists alone. That removes the tempo trap, but the bar count would still be repeated in the array sizes and the loop bound, and the melody would still need renumbering whenever a bar moves. Since the complaint covers both the length and the scattered bars, I prefer to solve them together.

Splitting the melody is the step where a slip is easiest, so I convert it bar by bar. The notes at beats 12, 13.5, 14 and 15 become 0, 1.5, 2 and 3 in the fourth bar, and the closing note at beat 30 becomes beat 2 of the eighth bar. When the loop is built, each note has the bar's starting beat added back, so that closing note gets 28 + 2 = 30 and still starts at 15 s. The comment about it ringing over the start of the loop therefore stays true.

Exact equality is a realistic goal here, because the beats involved are whole numbers or halves, which a double represents without rounding. The order of notes matters too, since float sums can depend on the order of addition. I keep the pad, bass and arpeggio notes in the order in which they are produced now, the melody comes out in its present sequence, and the four PlayNotes calls keep their order and gains.

For BackedLoop, the only arithmetic difference is that bars * 4 was an integer product and is now a product with the double kBeatsPerBar. For any sensible bar count both give the same number, so four bars at 132 still ask for 16 * 60 / 132 seconds, about 7.27. The handling of empty roots stays as it is: the warning is still logged, the loop condition still prevents the modulo by zero, and the melody plays alone.

I give the four beats of a bar a name, kBeatsPerBar, because the length, the bar starts and the pad's held chord all rely on it. It is not a switch for other metres, though. The second bass note sits two beats into the bar and the arpeggio strikes four times, so its comment should say that those patterns assume 4/4. A melody note may also be held past its bar line, because only its start is relative to the bar, and its tail simply rings on.

The new record and the helpers can live in an unnamed namespace in this file, because callers have no use for them. The signatures of MusicBed and BackedLoop do not change, and neither does the documented 8 bars at 120 beats per minute. The comment at the top of the file does need attention: it explains that a loop must be given its full length first, and it should now also say where the two loops get that length from.

A test should pin that MusicBed still lasts 16 s and that its peak is still 0.55, within float tolerance. The strongest check is to compare its samples with those the present code makes, because a mistyped beat or pitch in the regrouped melody would leave both length and peak plausible. For BackedLoop, one loop at 132 beats per minute with four bars is worth comparing in the same way, since that tempo gives a length that is not a whole number of seconds.

@@ -2,8 +2,9 @@
  * Turns lists of notes into sample buffers: each note is synthesised on its own, placed at its
  * beat and summed into the tune. PlayNotes grows the buffer for one-off tunes but folds tails back
  * for loops, so a loop must be given its full length of silence first. The backed loop and the
- * music bed derive their bass and chords bar by bar, mix each part at its own gain and normalise
- * last, so the gains set the balance and the peak sets the final level.
+ * music bed take that length from their bar count and tempo, and lay out their bass and chords bar
+ * by bar; the music bed's melody is written by the bar as well. Both mix each part at its own gain
+ * and normalise last, so the gains set the balance and the peak sets the final level.
  */
 #include "content/sound/Music.h"
 
@@ -13,6 +14,31 @@
 #include "engine/core/Log.h"
 
 namespace content::sound {
+
+namespace {
+
+// The backed loop and the music bed are in 4/4. Their bass on beat 3 and the bed's four off-beats
+// rely on it too, so another metre takes more than a new number here.
+constexpr double kBeatsPerBar = 4;
+
+// Everything that sounds in one bar of the music bed, so a bar is added, moved or dropped whole.
+struct BedBar {
+  double root;               // the bass on beat 1; beat 3 has the fifth above it
+  double chord[3];           // held by the pad and broken up by the marimba
+  std::vector<Note> melody;  // beats count from the top of the bar
+};
+
+// How long a loop of `bars` bars lasts at `bpm`.
+double LoopSeconds(int bars, double bpm) { return bars * kBeatsPerBar * 60.0 / bpm; }
+
+// One bar of bass: the root on beat 1, then its fifth on beat 3.
+void AddBassBar(std::vector<Note>& bass, double barStart, double root, double beats, float rootVelocity,
+                float fifthVelocity) {
+  bass.push_back({barStart, root, beats, rootVelocity});
+  bass.push_back({barStart + 2, root + 7, beats, fifthVelocity});
+}
+
+}  // namespace
 
 Samples PlayNote(Instrument instrument, const Note& n, double bpm) {
   double beat = 60.0 / bpm;
@@ -62,15 +88,14 @@
 
 Samples BackedLoop(double bpm, int bars, const std::vector<double>& roots, Instrument lead,
                    const std::vector<Note>& melody, const LoopBacking& backing) {
-  Samples loop = Silence(bars * 4 * 60.0 / bpm);
+  Samples loop = Silence(LoopSeconds(bars, bpm));
   if (roots.empty()) engine::Log::Warning("A backed loop without chord roots plays its melody alone");
   std::vector<Note> bass, chords;
   // Testing for empty roots here keeps the modulo below from dividing by zero. With three roots,
   // bar 4 uses index 1.
   for (int bar = 0; !roots.empty() && bar < bars; ++bar) {
-    const double b = bar * 4.0, root = roots[static_cast<size_t>(bar) % roots.size()];
-    bass.push_back({b, root, backing.bassBeats, backing.rootVelocity});
-    bass.push_back({b + 2, root + 7, backing.bassBeats, backing.fifthVelocity});
+    const double b = bar * kBeatsPerBar, root = roots[static_cast<size_t>(bar) % roots.size()];
+    AddBassBar(bass, b, root, backing.bassBeats, backing.rootVelocity, backing.fifthVelocity);
     // A root of 48 gives the chord 72, 76, 79.
     for (const ChordHit& hit : backing.hits)
       for (double step : {0.0, 4.0, 7.0})
@@ -113,31 +138,48 @@
 
 Samples MusicBed() {
   constexpr double kBpm = 120;
-  // 8 bars of 4 beats at 0.5 s each. Change this together with kBpm or the bar count, or the parts
-  // wrap at the wrong place.
-  Samples loop = Silence(16.0);
-  // One chord a bar: C G Am F C G F G, so the last bar leads back to the first.
-  const double roots[8] = {48, 43, 45, 41, 48, 43, 41, 43};
-  // The chords are written as inversions within 59 to 69, so no voice moves more than three
-  // semitones from one bar to the next.
-  const double chords[8][3] = {{60, 64, 67}, {59, 62, 67}, {60, 64, 69}, {60, 65, 69},
-                               {60, 64, 67}, {59, 62, 67}, {60, 65, 69}, {59, 62, 67}};
-  std::vector<Note> pad, bass, arp;
-  for (int bar = 0; bar < 8; ++bar) {
-    double b = bar * 4.0;
-    for (double m : chords[bar]) pad.push_back({b, m, 4, 0.5f});
-    bass.push_back({b, roots[bar], 1.5, 0.9f});
-    bass.push_back({b + 2, roots[bar] + 7, 1.5, 0.7f});
+  // One chord a bar: C G Am F C G F G, so the last bar leads back to the first. The chords are
+  // written as inversions within 59 to 69, so no voice moves more than three semitones from one
+  // bar to the next.
+  const std::vector<BedBar> bars = {
+      {.root = 48,
+       .chord = {60, 64, 67},
+       .melody = {{0, 76, 1}, {1, 79, 1}, {2, 81, 0.5}, {2.5, 79, 0.5}, {3, 76, 1}}},
+      {.root = 43,
+       .chord = {59, 62, 67},
+       .melody = {{0, 74, 1}, {1, 79, 1}, {2, 76, 1}, {3, 74, 1}}},
+      {.root = 45,
+       .chord = {60, 64, 69},
+       .melody = {{0, 72, 1}, {1, 76, 1}, {2, 81, 1}, {3, 79, 1}}},
+      {.root = 41,
+       .chord = {60, 65, 69},
+       .melody = {{0, 81, 1.5}, {1.5, 79, 0.5}, {2, 76, 1}, {3, 72, 1}}},
+      {.root = 48,
+       .chord = {60, 64, 67},
+       .melody = {{0, 76, 1}, {1, 79, 1}, {2, 84, 1}, {3, 79, 1}}},
+      {.root = 43,
+       .chord = {59, 62, 67},
+       .melody = {{0, 86, 1}, {1, 83, 0.5}, {1.5, 81, 0.5}, {2, 79, 2}}},
+      {.root = 41,
+       .chord = {60, 65, 69},
+       .melody = {{0, 81, 1}, {1, 84, 1}, {2, 81, 1}, {3, 77, 1}}},
+      {.root = 43,
+       .chord = {59, 62, 67},
+       .melody = {{0, 79, 1}, {1, 76, 0.5}, {1.5, 74, 0.5}, {2, 74, 2}}}};
+  Samples loop = Silence(LoopSeconds(static_cast<int>(bars.size()), kBpm));
+  std::vector<Note> pad, bass, arp, melody;
+  double b = 0;  // the beat the current bar starts on
+  for (const BedBar& bar : bars) {
+    for (double m : bar.chord) pad.push_back({b, m, kBeatsPerBar, 0.5f});
+    AddBassBar(bass, b, bar.root, 1.5, 0.9f, 0.7f);
     // A quiet broken chord on the off-beats gives the bed a gentle sway.
-    for (int k = 0; k < 4; ++k) arp.push_back({b + k + 0.5, chords[bar][k % 3] + 12, 0.5, 0.35f});
+    for (int k = 0; k < 4; ++k) arp.push_back({b + k + 0.5, bar.chord[k % 3] + 12, 0.5, 0.35f});
+    for (Note n : bar.melody) {
+      n.beat += b;
+      melody.push_back(n);
+    }
+    b += kBeatsPerBar;
   }
-  const std::vector<Note> melody = {
-      {0, 76, 1},    {1, 79, 1},      {2, 81, 0.5},    {2.5, 79, 0.5}, {3, 76, 1},    {4, 74, 1},
-      {5, 79, 1},    {6, 76, 1},      {7, 74, 1},      {8, 72, 1},     {9, 76, 1},    {10, 81, 1},
-      {11, 79, 1},   {12, 81, 1.5},   {13.5, 79, 0.5}, {14, 76, 1},    {15, 72, 1},   {16, 76, 1},
-      {17, 79, 1},   {18, 84, 1},     {19, 79, 1},     {20, 86, 1},    {21, 83, 0.5}, {21.5, 81, 0.5},
-      {22, 79, 2},   {24, 81, 1},     {25, 84, 1},     {26, 81, 1},    {27, 77, 1},   {28, 79, 1},
-      {29, 76, 0.5}, {29.5, 74, 0.5}, {30, 74, 2}};
   PlayNotes(loop, Instrument::Pad, pad, kBpm, 0.35f, true);
   PlayNotes(loop, Instrument::Bass, bass, kBpm, 0.45f, true);
   PlayNotes(loop, Instrument::Marimba, arp, kBpm, 0.25f, true);
